The contour relief tests answer the exaggeration question with 2 each time, so stopping at that question in the full menu run is untested. Cover Cancel and non-numeric text there: no message, no relief built, pick still armed. A valid number afterwards should build the relief.

contourRelief scripts the whole user run: the grid width, menu item 1, the rectangle in Area3D, the field, the exaggeration, and then CONT on CMDTXT. The width and the rectangle are parameters, but the exaggeration is the literal "2". A test that uses this helper therefore always gives a valid exaggeration and cannot show what the run does when the user backs out at the last question. That matters because the user has already chosen a width and drawn a rectangle by then, and losing the armed pick would mean starting again from the menu.

I give the helper a third parameter for the exaggeration, with "2" as its default, so existing calls script the same answers in the same order. Calling THREED_SUB directly would be shorter, but its bool result says nothing about whether the code that handles CONT leaves MapEditMode alone. Writing the dialog sequence out again inside the new test would duplicate the helper and could drift from it.

With the present helper, contourRelief() on the 100 by 100 rectangle queues "25", "1" and "2". With the parameter, passing "" queues "25", "1" and "", which is a cancelled input box, and passing "abc" queues a text that is no number. In both cases the test expects no message box, MapEditMode still at 30, and no SPTEMP/THREED.shp. Passing "3" afterwards must bring MapEditMode to 0 and leave Exaggeration at 3, which shows that the stopped runs do not block a later one.

The two stopped runs come first because the test's program folder is new, so a THREED.shp found after either of them can only come from a run that should have built nothing. Each run goes through the menu again while the pick may still be armed, and I expect that simply to arm it again. The handler behind CONT probably keeps the pick whenever the relief build reports that it stopped, and the check on 30 pins that down. The test needs ogr2ogr for its bands, so it skips without it.

@@ -60,12 +60,13 @@
     }
     // The contour relief as the user runs it: the grid width, the rectangle (left, right, top,
     // bottom), the field and the exaggeration.
-    void contourRelief(const char* width = "25", std::array<double, 4> area = {0, 100, 100, 0}) {
+    void contourRelief(const char* width = "25", std::array<double, 4> area = {0, 100, 100, 0},
+                       const char* exaggeration = "2") {
         tc.dialogs().answerInput(width);
         menu(1);
         for (int k = 0; k < 4; ++k) m1().Area3D(k) = area[size_t(k)];
         tc.dialogs().answerInput("1");
-        tc.dialogs().answerInput("2");
+        tc.dialogs().answerInput(exaggeration);
         main->CMDTXT.setText("CONT");
     }
     QString writeMesh(const QByteArray& bytes) {
@@ -113,6 +114,25 @@
     EXPECT_EQ(g.NodeHeight[g.node(2, 2)], 0);
     EXPECT_EQ(g.Exaggeration, 2);
     EXPECT_EQ(tableRows(ctx(), tc.file("SPTEMP/THREED.dbf")), 9 + 1);  // the cells and the empty record
+}
+
+// Cancel of the exaggeration, or a text that is no number, stops the contour relief without a word:
+// nothing is built and the pick stays armed; a number then builds the relief and ends the pick.
+TEST_F(Menu3D, AContourReliefWithoutAnExaggerationKeepsThePickArmed) {
+    if (!haveOgr()) GTEST_SKIP() << "ogr2ogr not installed";
+    addView();
+    const int16_t v = main->ActiveView();
+    showBands(v);
+    for (const char* quiet : {"", "abc"}) {
+        contourRelief("25", {0, 100, 100, 0}, quiet);
+        EXPECT_TRUE(tc.dialogs().messages().isEmpty()) << quiet;
+        EXPECT_EQ(m1().MapEditMode(v), 30) << quiet;
+        EXPECT_FALSE(tc.exists("SPTEMP/THREED.shp")) << quiet;
+    }
+    contourRelief("25", {0, 100, 100, 0}, "3");
+    EXPECT_EQ(m1().MapEditMode(v), 0);
+    EXPECT_EQ(main->ReliefGrid->Exaggeration, 3);
+    EXPECT_TRUE(tc.exists("SPTEMP/THREED.shp"));
 }
 
 // While the nodes are sampled the main window shows the hourglass, and the progress bar counts the
